Hiding a web view that has the focus leaves the controller treating it as focused, and the host gets no LostFocus until the view is closed. Hiding should end the focus and raise LostFocus once, so that hosts which track focus are not misled.

put_IsVisible stores the new value in visible_ and does further work only when the view becomes visible, where it resumes a suspended page. The FALSE direction never touches focused_. Close does handle focus: when focused_ is set, it clears the flag and raises LostFocus_ before it closes the web view. So a host that hides a focused view still has a controller with focused_ set to true, although a hidden view cannot hold the focus.

I want hiding to do the same as closing does for focus. That block in Close could simply be repeated in put_IsVisible, but then two copies of the rule would have to stay in step. A small file-local function that takes the controller and a reference to its flag serves both callers and needs no new member in the class. Raising the event directly, rather than posting it as a task, matches what Close already does. The flag is cleared before the handlers run, so a handler that closes the controller does not cause a second LostFocus.

Take a controller with focused_ true that gets put_IsVisible(FALSE). Today the call returns S_OK, raises nothing and leaves focused_ true; LostFocus arrives only with a later Close. With the change the call still returns S_OK, but LostFocus is raised during it and focused_ becomes false, so that later Close raises no further LostFocus. With focused_ false, the same call raises nothing before or after the change.

Showing the view again does not restore the focus; the host has to ask for it. MoveFocus probably checks the same flag, so after a hide it should report GotFocus again, which is worth confirming. A test should pin down one LostFocus on the first hide, none on a repeated hide or on the Close that follows, and that a handler reading IsVisible gets FALSE, because visible_ is set before the event. Closing a focused view that was never hidden must still raise LostFocus once.

@@ -19,6 +19,18 @@
 
 STDMETHODIMP Controller::get_IsVisible(BOOL* isVisible) { return OutValue<BOOL>(visible_, isVisible); }
 
+namespace {
+
+// Ends the focus of a controller that has it, and tells the host.
+void LoseFocus(Controller* controller, bool& focused) {
+  if (!focused) return;
+  focused = false;
+  auto args = EmptyArgs::Make();
+  controller->LostFocus_.Raise(controller, args.Get());
+}
+
+}  // namespace
+
 STDMETHODIMP Controller::put_IsVisible(BOOL isVisible) {
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   visible_ = isVisible != 0;
@@ -26,6 +38,9 @@
   if (visible_) {
     BOOL suspended = FALSE;
     if (SUCCEEDED(webView_->get_IsSuspended(&suspended)) && suspended) webView_->Resume();
+  } else {
+    // A hidden web view cannot hold the focus; showing it again does not give it back.
+    LoseFocus(this, focused_);
   }
   return S_OK;
 }
@@ -89,11 +104,7 @@
 STDMETHODIMP Controller::Close() {
   if (closed_) return S_OK;
   closed_ = true;
-  if (focused_) {
-    focused_ = false;
-    auto args = EmptyArgs::Make();
-    LostFocus_.Raise(this, args.Get());
-  }
+  LoseFocus(this, focused_);
   webView_->Close();
   return S_OK;
 }
